The number keys 1 to 8 and the pause key P are recognised only by the character the active layout gives them. On a French layout the unshifted number row can arrive as symbols and accented letters, and on a Cyrillic layout the P key can arrive as a Cyrillic letter, so these presses are reported as unhandled and do nothing. Players on such layouts should be able to answer with the number row and pause with the key in the P position. Keys the layout already gives a meaning must keep it, and a key typing 9 or 0 must stay without one.

The keyboard branch of Translate hands only event.key.keysym.sym to KeyOf, and KeyOf matches that keycode in a switch. Its comment says so openly: keycodes follow the keyboard layout, not the key's physical position. When no case matches, KeyOf gives nullopt, Translate returns false and the press is lost. That is right for a key the game has no use for, but it is wrong for a key the player reasonably takes for the 1 key.

The clearest example is a French layout. There the number row types symbols and accented letters without Shift, and digits only with Shift. SDL's keycode describes the unshifted key, so holding Shift does not help either. Where SDL reports the layout's own character, the first key of the row arrives with sym equal to SDLK_AMPERSAND and scancode equal to SDL_SCANCODE_1. The present lookup ignores the scancode, finds no case for the ampersand and queues nothing.

The pause key has the same trouble on layouts without Latin letters. On a Russian layout, the key in the P position can arrive with keycode 0x437, a Cyrillic letter, and SDL_SCANCODE_P. The switch knows only SDLK_p, so the result is again nullopt and false. A player who uses that layout all day then has no P to press without switching layouts first.

The information needed is already in the event. An SDL_Keysym carries the scancode next to the keycode, and the scancode names the position regardless of the layout. So I pass the whole keysym to KeyOf and let it ask two questions in order: first what the layout says, through the existing switch, now called KeyByLayout, and then, if that has no answer, what the position says, through KeyByPosition.

The order matters more than anything else here. Matching by scancode alone would be shorter, but it would break players whose layout moves a key on purpose. On Dvorak, for example, the key that types p is not in the P position, and today it pauses because SDLK_p matches. With the layout asked first, that key keeps its meaning, because KeyByPosition is consulted only when KeyByLayout gives nullopt.

The alternative that fits the present switch best is to add the French characters as further cases, so that SDLK_AMPERSAND gives Digit1 and so on. I reject it because the characters differ between layouts. The Czech row has its own accented letters, and a symbol that stands for one number in one layout stands for another number, or sits on a different key, elsewhere. One list of characters cannot serve them all, whereas the positions of the row are the same everywhere.

The fallback needs one restriction for the number row. Some layouts reorder the digits themselves, so the key in the position of 5 may type 9. KeyByLayout has no case for 9, and a careless fallback would then turn that press into Digit5, although the keycap says 9. KeyByPosition therefore gives nullopt as soon as TypesDigit is true. A keycode from SDLK_0 to SDLK_9 has already said which number it is, and 9 and 0 simply have no meaning here.

P needs a stricter restriction, because letters move between Latin layouts far more than digits do. On Dvorak the P position types l, and that layout has a p of its own. If the position alone decided, l would become a second pause key that nobody asked for. So the SDL_SCANCODE_P case counts only when TypesNonAscii holds, meaning that the keycode is a character above 0x7F. SDLK_l is ASCII, so it stays unhandled, while 0x437 passes.

TypesNonAscii also has to tell characters from keys that type nothing. SDL builds the keycodes of such keys, the function keys among them, by setting SDLK_SCANCODE_MASK on the scancode, which makes them numerically far larger than 0x7F. A plain comparison would mistake them for foreign letters. The helper therefore also requires that bit to be clear, so a P position remapped to a function key does not pause the game.

Working through the values, a SDL_KEYDOWN with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1 makes KeyOf give nullopt at present, and Translate returns false. Under the new lines KeyByLayout still gives nullopt, TypesDigit is false for the ampersand, and the scancode switch gives Key::Digit1. Translate then goes on past the check for a missing key. If instead sym is SDLK_9 and the scancode is SDL_SCANCODE_5, the answer is nullopt before and after.

Press and release go through the same lookup, since SDL_KEYDOWN and SDL_KEYUP share the branch. That is important, because the engine keeps a held state per key, and a press that meant Digit1 must be matched by a release that means Digit1. Repeats need nothing new either: the check that swallows them works on the engine key, so a held ampersand key is treated like a held 1.

Callers do see one difference, and it is intended. Translate now returns true for these presses, where it returned false before, because they are input with a meaning. It also means that typing an accented letter into a text field queues a digit key event as well as the text. Typing 2 on a US layout already does the same, so a screen that takes text probably copes with it, but that is worth checking.

For the positions I write a switch with a case for each number, although engine::DigitKey could compute the key from the scancode's offset. The arithmetic would rely on the SDL scancodes being consecutive, and the reader would have to know that. The neighbouring lookups are switches that can be read at a glance, and the P case with its extra condition fits into one naturally. The comments that describe the old single lookup have to change along with it.

A test should pin down the pairs of keycode and scancode, since the tests already send hand-built events through Translate. The ampersand at SDL_SCANCODE_1 should give Digit1 on press and on release, and 0x437 at SDL_SCANCODE_P should give P. SDLK_l at SDL_SCANCODE_P and SDLK_9 at SDL_SCANCODE_5 should return false. Finally, SDLK_3 at the position of another number should still give Digit3, which proves that the layout is asked first.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event at a time into at most one engine event and queues it on input_. Keys and
  * pad buttons go through lookup switches, while mouse and touch positions go through the caller's
- * PointerMapping. Two things last between calls: the finger acting as the pointer, and the
+ * PointerMapping. A key is looked up by what the layout types and, failing that, by its position,
+ * so that the number row and P also work on layouts that type something else there. Two things
+ * last between calls: the finger acting as the pointer, and the
  * controllers held open. Connection events change that list of controllers and return false, as
  * does input with no meaning here, for which nothing is queued.
  */
@@ -19,8 +21,8 @@
 
 // Matches keycodes, which follow the keyboard layout, not the key's physical position. Main and
 // keypad keys share a result, so both 3s give Digit3. A key without a case, such as 9, gives
-// nullopt, and Translate then reports it as unhandled.
-std::optional<Key> KeyOf(SDL_Keycode sym) {
+// nullopt, and KeyOf then asks KeyByPosition.
+std::optional<Key> KeyByLayout(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -42,6 +44,7 @@
       return Key::Down;
     case SDLK_SPACE:
       return Key::Space;
+    // Layouts without Latin letters have no such keycode; KeyByPosition serves them.
     case SDLK_p:
       return Key::P;
     case SDLK_1:
@@ -73,6 +76,57 @@
   }
 }
 
+// True when the layout puts a digit on the key itself, without Shift.
+bool TypesDigit(SDL_Keycode sym) {
+  return sym >= SDLK_0 && sym <= SDLK_9;
+}
+
+// True for a character outside ASCII, such as a Cyrillic letter. Keys that type no character, such
+// as F1, have large keycodes too, but SDL marks those with SDLK_SCANCODE_MASK.
+bool TypesNonAscii(SDL_Keycode sym) {
+  return sym > 0x7F && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The meaning of a key's place on the keyboard, for keys whose keycode has none. A French layout
+// types & on the first key of the number row, and that key still stands for 1.
+std::optional<Key> KeyByPosition(const SDL_Keysym& keysym) {
+  // Some layouts reorder the digits. A key that types 9 is a 9 wherever it sits, so it must not
+  // become the 5 that other layouts have in its place.
+  if (TypesDigit(keysym.sym)) return std::nullopt;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_1:
+      return Key::Digit1;
+    case SDL_SCANCODE_2:
+      return Key::Digit2;
+    case SDL_SCANCODE_3:
+      return Key::Digit3;
+    case SDL_SCANCODE_4:
+      return Key::Digit4;
+    case SDL_SCANCODE_5:
+      return Key::Digit5;
+    case SDL_SCANCODE_6:
+      return Key::Digit6;
+    case SDL_SCANCODE_7:
+      return Key::Digit7;
+    case SDL_SCANCODE_8:
+      return Key::Digit8;
+    case SDL_SCANCODE_P:
+      // Latin layouts that move P, such as Dvorak, have it elsewhere: the l they type here is not
+      // a second P.
+      if (!TypesNonAscii(keysym.sym)) return std::nullopt;
+      return Key::P;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layout has the first word, so a key that types p or 3 means that in any position. A key that
+// neither lookup knows gives nullopt, and Translate then reports it as unhandled.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+  if (const std::optional<Key> key = KeyByLayout(keysym.sym)) return key;
+  return KeyByPosition(keysym);
+}
+
 // Buttons without a case, such as the shoulders and stick clicks, give nullopt and queue nothing.
 std::optional<engine::PadButton> PadButtonOf(Uint8 button) {
   using engine::PadButton;
@@ -185,7 +239,8 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const std::optional<Key> key = KeyOf(event.key.keysym.sym);
+      // Press and release take the same lookup, so a key found by its position is let go again.
+      const std::optional<Key> key = KeyOf(event.key.keysym);
       if (!key) return false;
       // Only erasing repeats while the key is held.
       if (event.key.repeat != 0 && *key != Key::Backspace) return true;
